The first-play help card has a fixed height with room for two controls plus the pause row. The bird game lists one control, which leaves a wide hole above the start button, while a game with three controls, which the help table allows, would have its last row run under that button. Make the card as tall as its list of controls needs, however many a game has, without padding the table with empty entries. The pause menu should get its height from its content in the same way. Games with two controls, and the pause menu, should look as they do now.

The help card is built at a fixed 960 by 1240. The goal sits at 170, the heading at 450, and the control rows begin at 550 and advance by 136 each. The start button, however, is placed from the lower edge, at `d.size.y - 60.0f - 190.0f`, which is 990. The rows grow down from the top while the button is tied to the bottom, and nothing connects the two. The comment above `y` admits this: it says there is room for three rows and that a game with more controls needs a taller card or lower rows.

The table makes the mismatch easy to run into. `Help::controls` holds three key and action pairs, and an empty key ends the list. Since `BuildInfoPanel` always adds the pause row after the loop, three real controls mean four rows, one more than the card can hold. So the type permits an entry that the layout cannot show properly.

The bird game and the games with two controls show both sides of this under the present lines. With two controls the rows lie at 550, 686 and 822, the last ends at 942, and the button at 990 leaves a gap of 48. The bird game has one control, so its rows lie at 550 and 686 and the last ends at 806. The button stays at 990, and the gap becomes 184. With a third control the fourth row would run from 958 to 1078 and cover the top 88 pixels of the button.

The cause is that the height is an input when it ought to be a result. I want the content stacked first, with the card cut to fit it afterwards. A small `Column` helper can do this: it starts at the title's lower edge, places each object at the card's margin with a given height and a given gap above it, and finally sets the card's height to the end of the last item plus a bottom margin.

A smaller alternative is a formula that counts the rows and passes the right height to `MakeDialog`. It would work, but it would repeat every height and gap that the placement code already contains, and the two copies could drift apart. That is the same weakness as today in a new place. With the column, each distance is written once, where the object is placed.

Resizing the card after its children exist is safe, as far as the layout rules go. `TopLeft` positions from the parent's top-left corner and the title uses `TopCentre`, so neither depends on the card's lower edge. The card is anchored and pivoted at the screen's centre by `UiFactory::Place`, and `Close` makes the same call with the final size, so the card stays centred. `RectTransform` documents that its setters recompute the positions of the children as well, which is what moves them along with the card's new top edge.

This means both dialogs are created with a height of 0 and get their real height before their builder returns. `MakeDialog` has already switched the screen off by then, so the intermediate size is never drawn. I prefer 0 to a plausible guess, because a forgotten `Close` would then be obvious at once. `MakeDialog` keeps its signature, since the death menu builder calls it with heights of its own and has to get the same cards as today.

The title's place becomes shared knowledge, so I name it: `kTitleTop` is 40 and `kTitleHeight` is 100. `MakeDialog` uses both for the heading and `Column` starts at their sum, 140. The first gaps are therefore measured from the title: 30 brings the goal to 170, and 40 brings the first pause menu button to 180, exactly where they are now.

For the table I replace the padded nested array with a `Control` struct and a `std::span<const Control>` over one constexpr array per game. The span carries its own length, so the empty strings, the rule that an empty key ends the list and the check on `*key` all go away. The arrays live at namespace scope, so the spans in `kHelp` stay valid for the life of the program. The goals, the control texts and the order by `MiniGameType` do not change, which matters because the enum value is still the index.

With two controls, the new lines give the same picture. The goal takes 170 to 430, the heading 450 to 530, and the rows start at 550, 686 and 822. The last row ends at 942, a gap of 48 puts the button at 990, its height of 190 ends at 1180, and the bottom margin of 60 makes the card 1240. The first row is 20 below the heading while later rows are 16 apart, so `gap` starts at 20 and becomes `kRowGap` after the first band.

For the bird game the rows end at 806, so the button starts at 854 and the card is 1104 tall. That is the one visible change for the present games: a card shorter by 136, with the button as close to the rows as on the other cards. If a game gets three controls, the rows end at 1078, the button starts at 1126 and the card grows to 1376 without any further work on the layout.

The pause menu has the same weakness in a milder form. Its offsets of 180, 360, 540 and 730 and its height of 980 are all worked out by hand, so another button would mean recalculating everything below it. Using the column with gaps of 40, `kButtonGap` twice and then 40 gives the same four offsets. The note ends at 850, and a bottom margin of 130 brings the height back to 980. Converting it also gives the helper a second user with a different margin.

Some things I deliberately leave alone. The goal keeps its fixed height of 260 rather than being measured, because measuring wrapped text would bring font metrics into a scene builder and would shift every card. I also set no upper limit on the card's height. The list is written by hand, and each further control adds 136, so whoever adds several will need to check the result against the screen.

A test should build the help panel for each type and check that the start button's top is 48 below the last band's lower edge and that the card ends 60 below the button. It should also pin 1240 for a game with two controls and 1104 for the bird game. For the pause menu, the button offsets, the note's offset and the height of 980 are worth pinning, because there the outcome must not move. Any existing test that clicks the bird game's start button by fixed coordinates would need checking, though pressing it by name is probably unaffected.

@@ -15,6 +15,7 @@
 #include "game/scenes/widgets/ScreenKit.h"
 
 #include <array>
+#include <span>
 
 namespace game::frame {
 namespace {
@@ -25,40 +26,84 @@
 using widgets::TopCentre;
 using widgets::TopLeft;
 
-// The height of the three pause menu buttons, which start 180 apart and so leave 30 between them.
+// The title's place on a dialog's card, measured from the card's top.
+constexpr float kTitleTop = 40.0f;
+constexpr float kTitleHeight = 100.0f;
+// The three pause menu buttons and the space between them.
 constexpr float kButtonHeight = 150.0f;
+constexpr float kButtonGap = 30.0f;
 constexpr float kRowHeight = 120.0f;  // a control of the help panel
-
-// What the help panel says of a game besides its name: its goal, and its controls as key and
-// action.
+constexpr float kRowGap = 16.0f;      // between two controls
+
+// One way to control a game: the key or gesture, and what it does.
+struct Control {
+    const char* key;
+    const char* action;
+};
+
+// What the help panel says of a game besides its name: its goal, and its controls, as many as the
+// game has.
 struct Help {
     const char* goal;
-    // Unused places hold empty strings rather than null, since BuildInfoPanel reads the first
-    // character of each key.
-    std::array<std::array<const char*, 2>, 3> controls;  // an empty key ends the list
+    std::span<const Control> controls;
 };
+
+constexpr Control kJumpControls[] = {{"← → или A D", "влево и вправо"},
+                                     {"Наклон телефона", "то же самое на телефоне"}};
+constexpr Control kRunControls[] = {{"Пробел, ↑ или клик", "прыжок"}, {"Ещё раз в воздухе", "второй прыжок"}};
+constexpr Control kMazeControls[] = {{"Стрелки или WASD", "поворот"},
+                                     {"Свайп мышью или пальцем", "тоже поворот"}};
+constexpr Control kPongControls[] = {{"Мышь или палец", "тяни ракетку"},
+                                     {"W S или ↑ ↓", "ракетка вверх и вниз"}};
+constexpr Control kBirdControls[] = {{"Пробел или клик", "взмах крыльями"}};
 
 // By MiniGameType.
 constexpr std::array<Help, 5> kHelp{{
     {"Прыгай с платформы на платформу всё выше. Пружины подбрасывают, враги сбивают, а упасть вниз — конец "
      "игры.",
-     {{{"← → или A D", "влево и вправо"}, {"Наклон телефона", "то же самое на телефоне"}, {"", ""}}}},
+     kJumpControls},
     {"Беги по дороге, перепрыгивай машины и собирай монеты и кристаллы.",
-     {{{"Пробел, ↑ или клик", "прыжок"}, {"Ещё раз в воздухе", "второй прыжок"}, {"", ""}}}},
+     kRunControls},
     {"Собирай точки в лабиринте и не попадайся призракам. Большая точка делает их съедобными.",
-     {{{"Стрелки или WASD", "поворот"}, {"Свайп мышью или пальцем", "тоже поворот"}, {"", ""}}}},
+     kMazeControls},
     {"Отбивай мяч ракеткой и обыграй соперника: десять очков — и партия твоя.",
-     {{{"Мышь или палец", "тяни ракетку"}, {"W S или ↑ ↓", "ракетка вверх и вниз"}, {"", ""}}}},
+     kPongControls},
     {"Лети между трубами и не задевай их. Каждая пройденная пара — очко.",
-     {{{"Пробел или клик", "взмах крыльями"}, {"", ""}, {"", ""}}}},
+     kBirdControls},
 }};
+
+// Stacks a dialog's content downwards from the title's lower edge, with `margin` free on each
+// side, and then cuts the card to what it holds. The dialog can be made with a height of 0.
+class Column {
+public:
+    Column(const Dialog& dialog, float margin) : dialog_(dialog), margin_(margin) {}
+
+    float width() const { return dialog_.size.x - 2.0f * margin_; }
+    // Places the object `gap` below the one before it (the first: below the title).
+    void Add(zv::GameObject* object, float height, float gap) {
+        y_ += gap;
+        TopLeft(object, margin_, y_, {width(), height});
+        y_ += height;
+    }
+    // Sets the card's height so that `bottom` is left free below the last object. The content
+    // hangs from the card's top, so it keeps its place on the card.
+    void Close(float bottom) const {
+        zv::UiFactory::Place(dialog_.card->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                             {dialog_.size.x, y_ + bottom});
+    }
+
+private:
+    Dialog dialog_;
+    float margin_;
+    float y_ = kTitleTop + kTitleHeight;  // the lower edge of the last object
+};
 
 }  // namespace
 
 // Nests the card in a full-screen image, so that switching the returned root on or off shows or
 // hides the dimming and the card together. The root, not the card, is what `name` stores in its
-// field. Callers place their content on the card and use the returned size to work out positions
-// from its lower edge.
+// field. Callers place their content on the card. Those that choose its height can work out
+// positions from its lower edge with the returned size; a Column sets the height afterwards.
 Dialog MakeDialog(const widgets::ScreenContext& c, zv::Transform* parent, const widgets::Name& name,
                   const std::string& title, zv::Vector2 size) {
     zv::Image* screen = c.ui.CreateImage(parent, name.text(), Palette::Ink.WithAlpha(0.62f));
@@ -67,9 +112,9 @@
     zv::UiFactory::Place(card->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     zv::Text* heading = widgets::Label(c, card->transform(), "Title", title, 72, zv::TextAnchor::MiddleCenter,
                                        Palette::Yellow);
-    // The title takes up 40 to 140 from the card's top, with 40 free on each side, so content
-    // should start below 140.
-    TopCentre(heading->gameObject(), 40.0f, {size.x - 80.0f, 100.0f});
+    // The title has 40 free on each side. Content should start below its lower edge, which is
+    // where a Column begins.
+    TopCentre(heading->gameObject(), kTitleTop, {size.x - 80.0f, kTitleHeight});
     screen->gameObject()->SetActive(false);
     name.Fill(*screen->gameObject());
     return {screen->gameObject(), card->transform(), size};
@@ -111,25 +156,24 @@
     // The enum's value is used directly as the index, so kHelp must keep the order of MiniGameType
     // and have an entry for each type; the access is not range-checked.
     const Help& help = kHelp[static_cast<size_t>(type)];
+    // The height is 0 only until the column is closed, since it depends on the number of controls.
     const Dialog d = MakeDialog(c, canvas, ZV_FIELD(menu, _infoPanel), minigames::MiniGameOf(type).title,
-                                {960.0f, 1240.0f});
+                                {960.0f, 0.0f});
     // 60 is left free on each side: 960 - 120 = 840.
-    const float width = d.size.x - 2 * 60.0f;
+    Column column(d, 60.0f);
+    const float width = column.width();
     zv::Text* goal = widgets::Paragraph(c, d.card, "Goal", help.goal, 42, Palette::Cream);
-    TopLeft(goal->gameObject(), 60.0f, 170.0f, {width, 260.0f});
+    column.Add(goal->gameObject(), 260.0f, 30.0f);
     zv::Text* heading =
         widgets::Label(c, d.card, "ControlsTitle", "Управление", 52, zv::TextAnchor::MiddleLeft);
-    TopLeft(heading->gameObject(), 60.0f, 450.0f, {width, 80.0f});
-
-    // Rows start here and step by 136. Two controls and the pause row lie at 550, 686 and 822 and
-    // end at 942, above the start button, whose top is 1240 - 60 - 190 = 990. That is room for
-    // three rows, so a game with more controls needs a taller card or lower rows.
-    float y = 550.0f;
-    // Adds a band at the current y and then moves y on, so the order of the calls is the order on
-    // the card.
+    column.Add(heading->gameObject(), 80.0f, 20.0f);
+
+    float gap = 20.0f;  // below the heading; the later rows are kRowGap apart
+    // Adds a band below the last one, so the order of the calls is the order on the card.
     auto row = [&](const char* key, const char* action) {
         zv::Image* band = widgets::Box(c, d.card, "Control", Palette::Ink.WithAlpha(0.45f), 24.0f);
-        TopLeft(band->gameObject(), 60.0f, y, {width, kRowHeight});
+        column.Add(band->gameObject(), kRowHeight, gap);
+        gap = kRowGap;
         zv::Text* k =
             widgets::Label(c, band->transform(), "Key", key, 40, zv::TextAnchor::MiddleLeft, Palette::Yellow);
         // The band of 840 is split in the middle: the key runs from 28 to 420 and the action from
@@ -137,46 +181,45 @@
         TopLeft(k->gameObject(), 28.0f, 0.0f, {width * 0.5f - 28.0f, kRowHeight});
         zv::Text* a = widgets::Label(c, band->transform(), "Action", action, 36, zv::TextAnchor::MiddleLeft);
         TopLeft(a->gameObject(), width * 0.5f + 10.0f, 0.0f, {width * 0.5f - 38.0f, kRowHeight});
-        y += kRowHeight + 16.0f;
     };
-    for (const auto& [key, action] : help.controls)
-        if (*key != '\0') row(key, action);
+    for (const Control& control : help.controls) row(control.key, control.action);
     // Pausing works the same in each game, so its row is added here and not repeated in kHelp.
     row("Esc или P", "пауза");
 
     constexpr auto kClose = ZV_NAMED(DeathMenuController, CloseInfoMenu);
     zv::Button* start = widgets::ChunkyButton(c, d.card, kClose, "Играть", ButtonColor::Green, 84);
-    TopLeft(start->gameObject(), 60.0f, d.size.y - 60.0f - 190.0f, {width, 190.0f});
+    column.Add(start->gameObject(), 190.0f, 48.0f);
+    column.Close(60.0f);
     widgets::Bind(c, start, &menu, kClose);
     menu._infoPanelStartButton = start;
     return start;
 }
 
-// Lays out three buttons and a note on a hidden dialog 860 wide, where margins of 70 leave a width
-// of 720. The buttons start at 180, 360 and 540, the last ends at 690, and the note follows at
-// 730.
+// Stacks three buttons and a note on a hidden dialog 860 wide, where margins of 70 leave a width
+// of 720. The card's height follows from them, as on the help panel.
 void BuildPauseMenu(const widgets::ScreenContext& c, zv::Transform* canvas, DeathMenuController& menu) {
-    const Dialog d = MakeDialog(c, canvas, ZV_FIELD(menu, _pauseMenu), "Пауза", {860.0f, 980.0f});
-    const float width = d.size.x - 2 * 70.0f;
+    const Dialog d = MakeDialog(c, canvas, ZV_FIELD(menu, _pauseMenu), "Пауза", {860.0f, 0.0f});
+    Column column(d, 70.0f);
     constexpr auto kContinue = ZV_NAMED(DeathMenuController, PauseMenuContinueGame);
     constexpr auto kRepeat = ZV_NAMED(DeathMenuController, RepeatLevel);
     constexpr auto kHome = ZV_NAMED(DeathMenuController, MainMenuButton);
     zv::Button* resume = widgets::ChunkyButton(c, d.card, kContinue, "Продолжить", ButtonColor::Green, 64);
-    TopLeft(resume->gameObject(), 70.0f, 180.0f, {width, kButtonHeight});
+    column.Add(resume->gameObject(), kButtonHeight, 40.0f);
     widgets::Bind(c, resume, &menu, kContinue);
     menu._pauseMenuContinueButton = resume;
     zv::Button* again =
         widgets::ChunkyButton(c, d.card, CallName(kRepeat, false), "Заново", ButtonColor::Blue, 60);
-    TopLeft(again->gameObject(), 70.0f, 360.0f, {width, kButtonHeight});
+    column.Add(again->gameObject(), kButtonHeight, kButtonGap);
     widgets::Bind(c, again, &menu, kRepeat, false);
     zv::Button* home =
         widgets::ChunkyButton(c, d.card, CallName(kHome, false), "В меню", ButtonColor::Orange, 60);
-    TopLeft(home->gameObject(), 70.0f, 540.0f, {width, kButtonHeight});
+    column.Add(home->gameObject(), kButtonHeight, kButtonGap);
     widgets::Bind(c, home, &menu, kHome, false);
     zv::Text* note = widgets::Paragraph(c, d.card, "LeaveNote",
                                         "Если выйти сейчас, награда этой игры пропадёт.", 36, Palette::Cream);
     note->SetAlignment(zv::TextAnchor::UpperCenter);
-    TopLeft(note->gameObject(), 70.0f, 730.0f, {width, 120.0f});
+    column.Add(note->gameObject(), 120.0f, 40.0f);
+    column.Close(130.0f);
 }
 
 // Unlike the dialogs, this screen gets a literal name, so its field is set by hand at the end. It
